The dashboard overview always puts its four statistic cards in a single row, however narrow the page is. Each card may shrink almost to nothing, so on a small window the figures and titles are squeezed until an administrator can hardly read them. When the page is too narrow for four readable cards, they should stand in two rows of two, and return to one row once there is room again. Their order must stay the same, the cards in a row should still share its width evenly, and the cards must not force the page wider.

The constructor builds the card page as a plain QWidget with a QGridLayout and places card i at row 0, column i, with a column stretch of 1. Each card also gets setMinimumWidth(10), so the layout may compress it far below the width its content wants. Nothing ever looks at the width again. The placement is decided once, before the page has a real size, and it holds for the life of the page.

The tiny minimum width is there for a good reason: without it, four cards with their natural minimum widths would push the page wider. The cost is that a narrow page squeezes all four cards at once. With the horizontal spacing of 12, a card area 328 pixels wide leaves 328 minus 36, or 292 pixels, for four cards, which is 73 each. A large figure and a translated title probably do not fit in that.

The layout already sets a vertical spacing of 16, which has no effect while row 0 is the only row. A second row is therefore a natural use of the same grid. What is missing is something that notices the width and moves the cards. That is the card page's own concern, so I give this file a small QWidget subclass, CardGrid, that owns the layout and overrides resizeEvent. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside the tiles.

I consider raising the minimum width of each card instead, but that only brings back the problem the present comment warns about, because the page could no longer shrink below one row of readable cards. A horizontal scroll area would hide figures that an overview is meant to show at a glance. Handling the resize in AdminOverviewView would also work, but it would mix placement arithmetic into a class that otherwise connects the model to the widgets. It would also measure the page and not the area the cards really get.

The rule is one comparison. Four cards of at least 100 pixels with three gaps of 12 need 436 pixels, so at 436 or more the grid uses four columns, and below that it uses two. I take a fixed number of pixels over the cards' size hints on purpose. Hints can change with the figures and the language, so a refresh that brings in a longer number could rearrange the page while someone is reading it. With a fixed limit, only a change of width moves a card.

For the 328-pixel area, the present code gives four cards of 73 pixels. With the new rule, 328 is below 436, so the cards go to two columns and each gets 328 minus 12, divided by 2, which is 158 pixels. For an area 568 pixels wide, the present code gives (568 minus 36) divided by 4, which is 133 pixels per card. The new rule keeps four columns there, so each card still gets 133 pixels. At exactly 436 the row holds with 100 pixels per card, and at 435 it breaks.

I skip three columns, because three cards over one would look unfinished. I also stop at two and do not go down to one. Four stacked rows would raise the minimum height of the page a great deal, and in a window without scrolling that could push the window taller. Two rows cost one more card height plus the gap of 16. Since the minimum width of 10 stays on every card, a page narrower than two comfortable cards can still shrink as it does today.

Rearranging needs care with QGridLayout. A widget that is added again while it still sits in the layout can trigger a warning, so each card is removed before it is placed at row i / columns and column i % columns. Column stretches also outlive the items: an empty column with a stretch of 1 would keep claiming a share of the width. The arrangement therefore sets the stretch to 1 for the columns in use and to 0 for the rest. When the cards return to one row, the empty second row has no stretch and no minimum height, so it takes up no space.

Resizing must not feed back on itself. The grid remembers its current column count and rearranges only when the computed count differs. Breaking the row makes the card area taller, which may bring another resize event, but at the same width the count is the same and nothing moves. Breaking the row also lowers the grid's minimum width, so the change cannot push the area back above the limit.

Before the first resize, setCards places the cards in four columns. The size hint that the surrounding layouts read from a freshly built page therefore still comes from one row, as it does today. The cards are still appended to m_cards in the order of tiles, and cards() returns that list. The update function matches values to cards by position in the list and never by row or column, so the figures cannot end up on the wrong card. I adjust the comments that speak of a single row or of grid order so that they cover both arrangements.

The class also takes over the margins and the two spacings, with the gap held as a constant. The width calculation and the layout then use the same 12, and changing the gap later cannot leave the limit behind. The loop in the constructor no longer needs an index, so it can range over tiles directly, and the bound of four that had to match the array disappears from it.

A test should show the page wide, check that the four cards from cards() share one y coordinate, then narrow it and check for two rows of two in list order. Widening it again should restore one row of equal widths, which would catch a stale column stretch. Card area widths of 436 and 435 pin the limit. Moving the cards only schedules the new layout, so the test has to process events before it reads any geometry.

@@ -1,6 +1,7 @@
 /*
  * Builds the dashboard page: a heading with a refresh button, above a stacked area that shows a
- * spinner page while the model loads and a row of four statistic cards otherwise. The constructor
+ * spinner page while the model loads and four statistic cards otherwise, in one row or, when the
+ * page is narrow, in two rows of two. The constructor
  * wires the refresh button to the model's loadStats. It wires the model's statsChanged and
  * isLoadingChanged signals both to update, which picks the stacked page and rewrites every card's
  * value from tileValues. A language switch runs retranslate, which relabels the heading, the
@@ -19,19 +20,81 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The tiles in grid order; update hands the i-th entry of tileValues to the i-th card built from
-// this array, so the model's values line up by position.
+// The tiles in reading order, row by row; update hands the i-th entry of tileValues to the i-th
+// card built from this array, so the model's values line up by position in one row or two.
 const AdminStatCard::Tile tiles[] = {
     { "admin.total_users", "person.3", Tint::Blue },
     { "admin.online_users", "circle.fill", Tint::Green },
     { "admin.total_messages", "message", Tint::Orange },
     { "admin.active_groups", "person.2", Tint::Purple },
+};
+
+// The cards of a row: all four while they fit, two otherwise, so that no row is left half empty.
+constexpr int wideColumns = 4;
+constexpr int narrowColumns = 2;
+// The narrowest a card may get, in pixels, before the single row breaks in two.
+constexpr int readableCardWidth = 100;
+constexpr int cardGap = 12;
+constexpr int rowGap = 16;
+
+// The page of cards. It chooses the number of columns from its own width alone, so new figures or
+// another language never move a card.
+class CardGrid : public QWidget {
+public:
+    explicit CardGrid(QWidget* parent)
+        : QWidget(parent)
+        , m_layout(new QGridLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setHorizontalSpacing(cardGap);
+        m_layout->setVerticalSpacing(rowGap);
+    }
+
+    // The cards in reading order; they stand in one row until the first resize says otherwise.
+    void setCards(const QList<AdminStatCard*>& cards)
+    {
+        m_cards = cards;
+        arrange(wideColumns);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const int columns = columnsFor(event->size().width());
+        if (columns != m_columns)
+            arrange(columns);
+    }
+
+private:
+    static int columnsFor(int width)
+    {
+        const int needed = wideColumns * readableCardWidth + (wideColumns - 1) * cardGap;
+        return width >= needed ? wideColumns : narrowColumns;
+    }
+
+    void arrange(int columns)
+    {
+        m_columns = columns;
+        for (int i = 0; i < m_cards.size(); ++i) {
+            m_layout->removeWidget(m_cards.at(i));
+            m_layout->addWidget(m_cards.at(i), i / columns, i % columns);
+        }
+        // A column keeps its stretch when its cards leave, and would go on taking width.
+        for (int column = 0; column < wideColumns; ++column)
+            m_layout->setColumnStretch(column, column < columns ? 1 : 0);
+    }
+
+    QGridLayout* m_layout;
+    QList<AdminStatCard*> m_cards;
+    int m_columns = wideColumns;
 };
 
 } // namespace
@@ -64,21 +127,15 @@
     spinnerPage->setObjectName(QStringLiteral("loadingPage"));
     spinnerPage->setMinimumHeight(200);
     (new QVBoxLayout(spinnerPage))->addWidget(new Spinner(28, Appearance::secondaryText(), spinnerPage), 0, Qt::AlignCenter);
-    auto* grid = new QWidget(m_content);
-    auto* gridLayout = new QGridLayout(grid);
-    gridLayout->setContentsMargins(0, 0, 0, 0);
-    gridLayout->setHorizontalSpacing(12);
-    gridLayout->setVerticalSpacing(16);
-    // The bound of four matches the tiles array. Each card starts at "0" until update fills it,
-    // and equal column stretch with a tiny minimum width lets the four cards share the row evenly
-    // instead of forcing the page wider.
-    for (int i = 0; i < 4; ++i) {
-        auto* card = new AdminStatCard(tiles[i], QStringLiteral("0"), grid);
+    auto* grid = new CardGrid(m_content);
+    // Each card starts at "0" until update fills it. The tiny minimum width lets the cards shrink
+    // with the page instead of forcing it wider; the grid decides how many share a row.
+    for (const AdminStatCard::Tile& tile : tiles) {
+        auto* card = new AdminStatCard(tile, QStringLiteral("0"), grid);
         card->setMinimumWidth(10);
-        gridLayout->addWidget(card, 0, i);
-        gridLayout->setColumnStretch(i, 1);
         m_cards.append(card);
     }
+    grid->setCards(m_cards);
     m_content->addWidget(spinnerPage);
     m_content->addWidget(grid);
     column->addWidget(m_content);
@@ -111,7 +168,8 @@
     // m_content.
     m_content->setCurrentIndex(m_model->isLoading() ? 0 : 1);
     const QList<qint64> values = m_model->tileValues();
-    // values is indexed by card position, so tileValues must hold at least one entry per card.
+    // values is indexed by position in m_cards, not by row and column, so tileValues must hold at
+    // least one entry per card.
     for (int i = 0; i < m_cards.size(); ++i)
         m_cards.at(i)->setValue(QString::number(values.at(i)));
 }
